The timer provider can be made for the common modes as well as for the run loop's default mode, so that a modal dialog's own live values keep updating. The tests make providers only for the default mode, so a common-modes timer that stopped during a modal session, or stayed scheduled after being replaced or killed, would go unnoticed. Please cover common-modes timers: they fire during a modal session while default-mode timers pause, and replacing or killing one takes effect in both the default and the modal mode. Also check that a default-mode timer is not scheduled in modal mode.

The timer tests here build a `COSXTimerProvider` from a run loop alone, which gives a provider for `kDefaultMode`. The constructor also takes a mode, and its purpose is to let a modal dialog's own live values keep running while the session pauses default-mode timers. That option has no test here. If the provider ignored the mode, the modal test would still pass, because it only expects a 10 ms timer to stay at zero runs during the session.

The main behaviour to pin down is the contrast between the two kinds of provider. I put one of each on the same run loop, give both a command with a 250 ms period, and run one modal session. Testing the common-modes provider alone would show that it fires, but not that the mode is what makes the difference. With both on one loop and the same period, the mode is the only thing that differs.

The numbers need some care, because the run loop uses a virtual clock and computes fire times in floating point. With a 250 ms period the common-modes timer is due at 0.25, 0.5, 0.75 and 1.0 seconds after the start. If the session ended at exactly 1.0 seconds, the fourth run would compete with the timer that ends the session. I therefore end it at 1.1 seconds, which lies clearly between the fourth run and the fifth at 1.25. The expected counts are 4 for the common-modes command and 0 for the default-mode one.

After the session the test calls `RunPending`, which does not move the clock. The default-mode timer is overdue by then and runs once for all the time it missed, which is what the present modal test already expects of its 10 ms timer. The common-modes timer has missed nothing, and its next fire time is still ahead, so its count stays at 4. This second pair of checks guards against a timer that fires in the session and is then served again for the same periods once the default mode resumes.

The second behaviour is replacement and removal. The existing test for setting a timer twice asks the run loop for its own count, because a replaced timer that stayed scheduled would not show in `GetTimerCount`. The same risk exists with common modes, and there it has to be checked in two modes. A provider that added its timer for the common modes but removed it only for the default mode could leave it active during modal sessions. I set a 100 ms period and then a 250 ms period, and expect a count of 1 in `kDefaultMode` and 1 in `kModalMode`.

After `KillTimer` both counts have to be 0. I also run a one-second modal session at that point and expect no runs of the command. The counts say what the loop has scheduled, while the session shows that nothing reaches the command any more. With a 250 ms period, a timer left behind would have several chances to fire in that second, so a leftover would be hard to miss.

The existing double-set test gets the opposite check. It expects one timer in `kDefaultMode` and says nothing about the modal mode, so I ask for 0 in `kModalMode` there. The modal test does cover the pause, but by counting runs only. A direct count in the loop points at the cause if a default-mode timer is ever added for more modes than it should be.

Three tests now need a modal session that ends by itself. The present modal test builds this inline: it creates a one-shot timer whose callout calls `StopModal(1)`, adds it for `kModalMode`, runs the session and releases the timer at the end. Copying that twice would bury the checks under setup, so I move it into a helper, `RunModalSessionFor`, which takes the length in seconds and returns the session's code. The existing test keeps its one-second session, its expected code of 1 and both of its run counts.

The returned code is worth checking in every test that uses the helper. `RunModalSession` ends with `kModalNothingToDo` when nothing is left that could end it, so a session that stopped early for that reason could make a zero run count look right. Expecting 1 shows that the end timer really closed the session, and that the whole time passed in modal mode before the commands' runs are counted.

I considered using `RunFor` with `kModalMode` instead of a real session, which would need no end timer. A session is closer to what a modal dialog does, though, and it is what the present test already uses. The comment at the top of the tests describes how they drive the loop by hand, so it should also say that timers depend on the mode and that the timer tests run modal sessions for that reason.

@@ -3,6 +3,8 @@
  * Posted commands wait until the loop is pumped on the target thread, so the tests drive it by
  * hand with RunPending, RunWhile or RunUntil. The flag passed with a command tells whether the
  * invoker owns it and must delete it; borrowed commands live on the test's stack.
+ * Timers fire only in the run loop modes they were made for, so the timer tests also run modal
+ * sessions, which have a mode of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 namespace Native = Platform::Native;
 
 namespace {
+
+// Runs a modal session on this thread that lasts the given time, and returns its result. A
+// modal-mode timer stands for the user: it ends the session with code 1.
+int RunModalSessionFor(double seconds) {
+  Native::CTimer* end = Native::CreateTimer(Native::AbsoluteTimeNow() + seconds, 0,
+                                            [](Native::CTimer*, void*) { Native::StopModal(1); }, nullptr);
+  Native::AddTimer(Native::CurrentRunLoop(), end, Native::kModalMode);
+  const int code = Native::RunModalSession();
+  Native::Release(end);
+  return code;
+}
 
 TEST(ThreadInvokerTest, InvokeOnTheTargetThreadRunsBeforeReturning) {
   COSXThreadInvoker invoker(Native::CurrentThread());
@@ -148,6 +161,8 @@
   // The run loop is asked as well, because a replaced timer that stayed scheduled there would not
   // show in the provider's own count.
   EXPECT_EQ(Native::TimerCount(Native::CurrentRunLoop(), Native::kDefaultMode), 1);
+  // Without a mode the provider serves the default mode only.
+  EXPECT_EQ(Native::TimerCount(Native::CurrentRunLoop(), Native::kModalMode), 0);
   // At 0.2 seconds the first period of 100 ms would already have fired; with 250 ms the runs come
   // near 0.25 and 0.5 seconds, which makes two.
   Native::RunUntil(start + 0.2);
@@ -163,6 +178,23 @@
   EXPECT_EQ(command.GetRuns(), 2);
 }
 
+TEST(TimerProviderTest, ACommonModesTimerIsReplacedAndKilledInBothModes) {
+  COSXTimerProvider provider(Native::CurrentRunLoop(), Native::kCommonModes);
+  CFunctionCommand command;
+  provider.SetTimer(100, &command);
+  provider.SetTimer(250, &command);
+  EXPECT_EQ(provider.GetTimerCount(), 1);
+  // Both modes are asked: a timer removed from one only would go on firing in the other.
+  EXPECT_EQ(Native::TimerCount(Native::CurrentRunLoop(), Native::kDefaultMode), 1);
+  EXPECT_EQ(Native::TimerCount(Native::CurrentRunLoop(), Native::kModalMode), 1);
+  ICommand* pointer = &command;
+  provider.KillTimer(pointer, false);
+  EXPECT_EQ(Native::TimerCount(Native::CurrentRunLoop(), Native::kDefaultMode), 0);
+  EXPECT_EQ(Native::TimerCount(Native::CurrentRunLoop(), Native::kModalMode), 0);
+  EXPECT_EQ(RunModalSessionFor(1.0), 1);
+  EXPECT_EQ(command.GetRuns(), 0);
+}
+
 TEST(TimerProviderTest, KillWithDestroyDeletesEvenWithoutATimerAndNullRunLoopIgnoresTimers) {
   std::atomic<int> deletions{0};
   COSXTimerProvider provider(Native::CurrentRunLoop());
@@ -181,17 +213,28 @@
   COSXTimerProvider provider(Native::CurrentRunLoop());
   CFunctionCommand gui;
   provider.SetTimer(10, &gui);
-  // A modal-mode timer stands for the user: it ends the session after a second.
-  Native::CTimer* end = Native::CreateTimer(Native::AbsoluteTimeNow() + 1.0, 0,
-                                            [](Native::CTimer*, void*) { Native::StopModal(1); }, nullptr);
-  Native::AddTimer(Native::CurrentRunLoop(), end, Native::kModalMode);
   // The session returns the code given to StopModal. The 10 ms timer is not served in modal mode,
   // so about a hundred periods pass without a run.
-  EXPECT_EQ(Native::RunModalSession(), 1);
+  EXPECT_EQ(RunModalSessionFor(1.0), 1);
   EXPECT_EQ(gui.GetRuns(), 0);
   Native::RunPending();
   EXPECT_EQ(gui.GetRuns(), 1);  // once for all the time it missed
-  Native::Release(end);
+}
+
+TEST(TimerProviderTest, CommonModesTimersGoOnDuringAModalSession) {
+  COSXTimerProvider provider(Native::CurrentRunLoop());
+  COSXTimerProvider liveProvider(Native::CurrentRunLoop(), Native::kCommonModes);
+  CFunctionCommand gui;
+  CFunctionCommand live;
+  provider.SetTimer(250, &gui);
+  liveProvider.SetTimer(250, &live);
+  // The live runs come near 0.25, 0.5, 0.75 and 1 second; the session ends well before the fifth.
+  EXPECT_EQ(RunModalSessionFor(1.1), 1);
+  EXPECT_EQ(live.GetRuns(), 4);
+  EXPECT_EQ(gui.GetRuns(), 0);
+  Native::RunPending();
+  EXPECT_EQ(live.GetRuns(), 4);  // it missed nothing, so there is nothing to catch up
+  EXPECT_EQ(gui.GetRuns(), 1);
 }
 
 }  // namespace
